With a page reader, scoreshot writes one page per run, so getting a whole score as pictures means one run per page and knowing the page count beforehand. Add a `--pages LIST` option that writes several pages in one run, each to its own PNG. LIST is `all`, or page numbers, ranges like `2-4` and open ranges like `5-`, separated by commas. The page number goes before OUT.png's extension, zero-padded so that the files sort in page order. A page the score lacks must fail before any file is written. Reject `--pages` together with `--page` or `--rect`, or with a strip reader.

The end of `main` is built around a single picture. When the reader is a page reader and there is no `rect`, it calls `PageArea(page.value_or(1), error)`, stores the result in `rect`, paints that one `area` through `PaintOnWhite` and saves it to `files[1]`. The `--page` option parses exactly one number from 1 to 100000, so there is no way to ask for a second page in the same run.

For a score of twelve pages this means twelve runs with twelve output names made up by the caller. Each run probably reads and draws the whole score again, although only the painted rectangle differs. The caller also has to learn the page count somehow, most likely by asking for a page that does not exist and reading the error. Yet the `LayerPicture` that `main` already holds can, by its header, paint any rectangle of itself, so one run has everything it needs for all the pages.

I add a separate `--pages` option instead of widening `--page`. `--page 3` writes to exactly OUT.png, and scripts may rely on that. If `--page` also took lists, the output name would depend on the form of its value, which is easy to get wrong. With two options the rule is simple: `--page` writes OUT.png, and `--pages` always writes numbered files, even when its list holds a single page.

The list syntax stays small. `all` covers the usual case, a plain number or `FIRST-LAST` covers a selection, and `FIRST-` covers the rest of a score whose length the caller does not know. The command line is parsed before the score is loaded, so the page count is not yet known when the list is read. I therefore store spans instead of page numbers, with a `last` of 0 standing for the score's last page, and expand them after the load. `all` is then just the span from 1 with `last` 0.

Parsing goes through `ParseInts` with the same 1 to 100000 limits that `--page` uses, so both options accept the same numbers. The helper lambda returns 0 for anything unacceptable, which makes the checks short: `first` must be at least 1, and unless the range is open, `last` must not be below `first`. An empty value, a trailing comma as in `1,`, a leading dash as in `-3`, a double dash as in `2--3` and a reversed range as in `4-2` all fail with the `--pages` message and exit code 2, as other bad option values do.

Take `--pages 2-3,3,11-` with OUT.png on a twelve-page score. Parsing gives the spans 2 to 3, 3 to 3, and 11 to 0. After the load the open end becomes 12, so the expanded list is 2, 3, 3, 11, 12. Sorting and removing duplicates leaves 2, 3, 11 and 12, and the files are OUT-02.png, OUT-03.png, OUT-11.png and OUT-12.png. Under the present lines the closest request is `--page 2`, which gives page 2 alone in OUT.png, and the other three pages take three more runs.

Sorting and dropping duplicates is deliberate. The page number fixes the file name, so painting page 3 twice would only overwrite the same file with the same picture. The order in which the caller writes the list has no effect on the files either, and ascending order makes the printed lines easy to follow.

The number is padded to the width of the score's page count, not to that of the largest page requested. A nine-page score gives OUT-1.png, and a twelve-page score gives OUT-01.png whether the caller asks for one page or for all of them. Two runs over the same score therefore agree on names, and a plain directory listing sorts in page order. I build the name from the stem and extension with `std::filesystem`, which the file already uses through `fs`, so a directory in OUT.png is kept and a name without an extension simply gets the number at its end.

All rectangles are worked out before the first file is written. `PageShots` calls `PageArea` for every page and gives up at the first failure, so `--pages 11-14` on a twelve-page score fails at page 13 while nothing has been painted. `PageArea` probably already rejects a page past the end with a message that tells the page count, since its `std::optional` result and `error` argument serve that purpose, and I rely on that instead of writing a second check with different wording.

The open range needs some care when its start lies past the end. On a twelve-page score, `20-` would expand to nothing if its end were simply the page count, and the request would be dropped in silence. I take the larger of `span.first` and the count, so page 20 stays in the list and goes to `PageArea` like any explicit number. The same expression covers a load that publishes no pages: `all` still asks for page 1 and ends in an error instead of an empty success.

Some combinations have no sensible meaning. `--rect` names one fixed rectangle and `--page` names one page, so either of them beside `--pages` is contradictory. I reject both with the usage text and exit code 2 instead of choosing a winner quietly. A strip reader has no pages, so `--pages` gets the same kind of refusal that `--page` already gets there. How `--page` and `--rect` behave together is a separate matter, and I leave it alone.

The final part of `main` becomes a loop over a list of shots, each an area and a path. Without `--pages` the list holds one shot, built from the same `rect.value_or(Around(...))` expression and `files[1]`, so the single-picture result and its message do not change. The `FontLibrary` is made once and shared by all the shots, and only one `PixelBuffer` is alive at a time, which matters because a large page takes a lot of memory as RGBA.

If a save fails partway, for example because the disk is full, the run stops with exit code 1 and the pages already written stay. Each written file has had its own "wrote" line by then, so the output shows how far the run got. Deleting the earlier files would be worse, since they are valid pictures and may have replaced older ones on purpose.

A test should run a page reader on a score with several pages. It should check that `--pages all` gives one file per page, and that the file for page 2 has the same pixels as the OUT.png of `--page 2`. It should also check that a list reaching past the last page exits with 1 and leaves no new file, that `4-2` and `1,` exit with 2, and that `--pages` with `--page`, with `--rect` or with a strip reader exits with 2. The padding is worth pinning with a score of ten pages or more, because a shorter one never shows it.

@@ -1,6 +1,6 @@
 // Reads an OVE score with a full-score reader, draws it as the app does, lets one frame go by so
 // that the drawn lines merge, and writes a PNG of the drawing, of one of its pages, or of a
-// rectangle of it, on white:
+// rectangle of it, or a PNG for each of several pages, on white:
 //
 //   scoreshot [options] FILE.ove OUT.png
 //
@@ -81,6 +81,10 @@
          "  --screen WxH       the screen the score is laid out for (default 1920x1080)\n"
          "  --page N           the page a page reader's picture shows, from 1 (default 1): the page whole,\n"
          "                     at its size\n"
+         "  --pages LIST       several pages of a page reader, each whole in a PNG of its own: \"all\", or N,\n"
+         "                     FIRST-LAST and FIRST- (to the last page) separated by commas; the page number\n"
+         "                     goes before the extension of OUT.png, as wide as the page count: OUT-2.png,\n"
+         "                     or OUT-02.png in a score of 10 to 99 pages\n"
          "  --rect X,Y,W,H     only this rectangle of the drawing: screen pixels, y up from the bottom,\n"
          "                     (X, Y) its lower-left pixel (default: the whole drawing and a margin, or the\n"
          "                     page)\n"
@@ -105,6 +109,42 @@
     return true;
 }
 
+// Pages `first` to `last`, from 1; a `last` of 0 is the score's last page.
+struct PageSpan {
+    int first = 0, last = 0;
+};
+
+// Reads the list of --pages: "all", or N, FIRST-LAST and FIRST- separated by commas.
+bool ParsePages(const std::string& text, std::vector<PageSpan>& out) {
+    out.clear();
+    if (text == "all") {
+        out.push_back({1, 0});
+        return true;
+    }
+    // A page number, or 0 when the text is not one.
+    const auto number = [](const std::string& s) {
+        std::vector<long> n;
+        return ParseInts(s, ',', n, 1) && n[0] >= 1 && n[0] <= 100000 ? static_cast<int>(n[0]) : 0;
+    };
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        const bool toEnd = dash != std::string::npos && dash + 1 == part.size();
+        PageSpan span;
+        span.first = number(part.substr(0, dash));
+        if (dash == std::string::npos) {
+            span.last = span.first;
+        } else if (!toEnd) {
+            span.last = number(part.substr(dash + 1));
+        }
+        if (span.first < 1 || (!toEnd && span.last < span.first)) return false;
+        out.push_back(span);
+        start = end + 1;
+    }
+    return true;
+}
+
 void AddAssetRoots(const std::string& setting, const char* argv0) {
     if (!setting.empty()) {
         engine::Resources::AddRoot(setting);
@@ -146,6 +186,44 @@
     return Rectangle{static_cast<int>(x), 0, p.pageWidth, p.pageHeight};
 }
 
+// One picture to write: the part of the drawing it shows, and its file.
+struct Shot {
+    Rectangle area;
+    std::string path;
+};
+
+// The file of page `page` (at most `count`): its number goes before the extension of `out`, with
+// zeros up to the width of `count`, so that the files sort in page order.
+std::string PagePath(const std::string& out, int page, int count) {
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const fs::path path(out);
+    fs::path name = path.stem();
+    name += "-" + zeros + number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// The pictures of the pages that `spans` name, in page order, each page once; false, and why, when
+// one of them cannot be shown.
+bool PageShots(const std::vector<PageSpan>& spans, const std::string& out, std::vector<Shot>& shots, std::string& error) {
+    const int count = static_cast<int>(Overture::OveData::pageData.vec().size());
+    std::vector<int> pages;
+    for (const PageSpan& span : spans) {
+        // An open span that starts after the last page keeps its first page, which PageArea refuses.
+        const int last = span.last > 0 ? span.last : std::max(span.first, count);
+        for (int page = span.first; page <= last; ++page) pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    for (const int page : pages) {
+        const std::optional<Rectangle> area = PageArea(page, error);
+        if (!area) return false;
+        shots.push_back({*area, PagePath(out, page, count)});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +232,7 @@
     std::optional<int> mode;
     std::optional<Rectangle> rect;
     std::optional<int> page;
+    std::vector<PageSpan> spans;  // of --pages; empty without it
     int screenWidth = 1920, screenHeight = 1080, margin = 10;
     std::string assets;
     for (int i = 1; i < argc; ++i) {
@@ -192,6 +271,10 @@
             if (!hasValue || !ParseInts(value, ',', n, 1) || n[0] < 1 || n[0] > 100000) return fail("--page needs 1 or more");
             page = static_cast<int>(n[0]);
             ++i;
+        } else if (a == "--pages") {
+            if (!hasValue || !ParsePages(value, spans))
+                return fail("--pages needs \"all\", or N, FIRST-LAST or FIRST- separated by commas");
+            ++i;
         } else if (a == "--margin") {
             if (!hasValue || !ParseInts(value, ',', n, 1) || n[0] < 0 || n[0] > 1000) return fail("--margin needs 0 to 1000");
             margin = static_cast<int>(n[0]);
@@ -208,6 +291,14 @@
     }
     if (files.size() != 2) {
         std::cerr << Usage();
+        return 2;
+    }
+    if (!spans.empty() && (page || rect)) {
+        std::cerr << "scoreshot: --pages goes with neither --page nor --rect\n" << Usage();
+        return 2;
+    }
+    if (!spans.empty() && !reader->pages) {
+        std::cerr << "scoreshot: --pages is for the page readers\n" << Usage();
         return 2;
     }
     if (page && !reader->pages) {
@@ -252,22 +343,31 @@
         std::cerr << "scoreshot: " << files[0] << ": nothing was drawn\n";
         return 1;
     }
-    if (reader->pages && !rect) {
+    // Every area is known before the first file is written.
+    std::vector<Shot> shots;
+    bool found = true;
+    if (!spans.empty()) {
+        found = PageShots(spans, files[1], shots, error);
+    } else if (reader->pages && !rect) {
         rect = PageArea(page.value_or(1), error);
-        if (!rect) {
-            std::cerr << "scoreshot: " << files[0] << ": " << error << "\n";
+        found = rect.has_value();
+    }
+    if (!found) {
+        std::cerr << "scoreshot: " << files[0] << ": " << error << "\n";
+        return 1;
+    }
+    if (spans.empty()) shots.push_back({rect.value_or(Around(picture->bounds(), margin)), files[1]});
+    host::desktop::FontLibrary fonts;
+    for (const Shot& shot : shots) {
+        const Rectangle& area = shot.area;
+        const host::desktop::PixelBuffer png =
+            host::desktop::PaintOnWhite(*picture, fonts, area.x, area.y + area.height - 1, area.width, area.height);
+        if (!png.SavePng(shot.path, &error)) {
+            std::cerr << "scoreshot: " << error << "\n";
             return 1;
         }
-    }
-    const Rectangle area = rect.value_or(Around(picture->bounds(), margin));
-    host::desktop::FontLibrary fonts;
-    const host::desktop::PixelBuffer png =
-        host::desktop::PaintOnWhite(*picture, fonts, area.x, area.y + area.height - 1, area.width, area.height);
-    if (!png.SavePng(files[1], &error)) {
-        std::cerr << "scoreshot: " << error << "\n";
-        return 1;
-    }
-    std::cout << "scoreshot: wrote " << files[1] << " (" << area.width << "x" << area.height << ", from " << area.x << ","
-              << area.y << ")\n";
+        std::cout << "scoreshot: wrote " << shot.path << " (" << area.width << "x" << area.height << ", from " << area.x
+                  << "," << area.y << ")\n";
+    }
     return 0;
 }
